`import` with a JSON file says nothing about what it does to an existing OUT.DAT. Members missing from the JSON fall back to the start-up values, so a partial JSON resets settings and channels, and the user learns this only afterwards.

Add a `--dry-run` flag for JSON imports. It should apply the same acceptance rules, write nothing, and list on standard output each setting that would change, with its old and new value. The password may be named but not shown. If OUT.DAT does not exist, compare with the start-up values. Refuse `--dry-run` for CSV lists as a usage error, and describe the flag in the command's help.

At present `importJson` reads the text, checks it, encodes the new profile and hands the image straight to `writeProfile`. If the write succeeds, the result is `kExitSuccess` and no further word. The comment above the function says that the image comes from the new profile alone and that nothing of an existing OUT.DAT is merged in. That is a sound rule, but it has a consequence that the command never tells the user.

The consequence is clearest with a short JSON. Suppose OUT.DAT has a receive frequency of "435.00000" on channel 1, and the JSON holds only `{"band": 0}`. Missing members keep the start-up values, so the new image has an empty channel 1. Today the command replaces the file and exits with 0. Someone who expected the band alone to change has lost the channel list, and nothing on the terminal says so.

The need is therefore a look at the result before it lands. The information is all there just before the write: the accepted profile is in hand, and the program already has a field-level comparison in `model::diffProfiles`, with paths in the JSON form's own notation from `model::fieldPath`. What is missing is a way to stop between encoding and writing and to print that comparison.

I put the branch inside `importJson`, after encoding, and not in a separate path in `runImport`. A preview that ran its own checks could drift from the real import and accept something that the import refuses. With one shared route, the size cap, the parser and the chosen `ImportRules` apply identically, and `--raw` combines with `--dry-run` with no further code. The only difference is whether the image goes to `writeProfile` or to the new `previewJson`.

The comparison works on decoded images, not on `read.profile` directly. `EncodeImage` clamps values and cuts texts to their fields, and the image keeps some texts in a normalised form, such as the scan delays, which are read as whole seconds. Comparing the parsed profile with a decoded file could then report a difference that would not exist once the file was written. Passing both sides through `DecodeImage` onto the start-up values compares what a later reader of each file would see.

For the present side I use `readImage` and not `readProfile`, because I want the bytes as well as the fields. A byte outside its field's range decodes to the start-up value, so two images can differ while every field agrees. If no field differs, the preview compares the images themselves and says either "no change" or that the settings stay the same while other bytes would change. Printing "no change" in the second case would be wrong.

A missing OUT.DAT is a normal case, since import often creates the file. There I compare with the encoded start-up profile and say so in a first line. The existence test uses the `std::filesystem::exists` overload that takes an error code. That overload clears the code for a path that is simply absent, so the combined condition treats only a truly absent file as new. If the lookup itself fails, for instance on a folder without search permission, the code falls through to `readImage`, which reports its failure on standard error, and the command ends with `kExitFile`.

An existing file that is not a profile file takes the same route and also ends with `kExitFile`. The real import would probably just replace such a file, so here the preview is stricter than the write. I think that is right: there are no settings to compare with, and a wrong path is exactly what a user wants to notice before writing. The help states this condition together with exit code 0.

The communication password needs care. `FieldRef::isSecret` exists so that a listing tells that the password differs without showing it, and the new listing follows that: it prints the path and "differs (not shown)" and omits both values. The remaining values go through `fieldJson` and `terminalJson`, so they look as they do in the JSON file, and control characters in a text field cannot reach the terminal as escape sequences.

As an example, take an exported JSON in which only the power of channel 4 is changed from "low" to "high", imported over the file it came from. Today the command writes the file, prints nothing and returns 0. With `--dry-run` it leaves the file alone, prints `channels[3].power: "low" -> "high"` and returns 0. The index counts from 0, which matches the paths in the import's error messages. In the short-JSON example above, the listing includes `channels[0].rxFrequency` going from "435.00000" to an empty value, which is the warning that is missing today.

I considered returning `kExitDifferences` when something would change, as the diff command does. I decided against it, because a preview answers whether the import is accepted, and a script that checks for 0 should not fail just because the import has an effect. Refused JSON still ends with `kExitUsage`, since that check runs before the branch. The listing goes to `io.out` because it is the result that was asked for, while errors stay on `io.err`.

CSV lists do not get a preview here. `importCsv` does its own reading, reporting and writing behind one call, and it takes no argument that would hold back the write. Rebuilding its steps in this place would create a second version of its rules. Ignoring the flag would be the worst outcome, because the user would believe that nothing had been written while OUT.DAT had changed. So `--dry-run` with CSV is refused as a usage error, in the same way as `--raw`, and before `importCsv` is called.

Around this, the flag has to be known to `parseCommandLine`, the comment about how many flags can surround the files becomes three, and the usage text and details gain the option. I append it after the file names in the usage text, so the existing wording stays intact as a prefix. Without the flag, the import goes through the same encode and write calls with the same exit codes as now.

Tests should pin down that OUT.DAT is byte for byte the same after a dry run, and that an absent OUT.DAT is still absent. They should also cover the exact line for one changed field, the "no change" text when a file's own export is previewed against it, and a changed password whose old and new text appear nowhere in the output. Refused JSON should give exit code 2 with and without the flag, and a CSV input with `--dry-run` should give 2 and leave the output untouched. One case with an out-of-range byte in an otherwise identical file would guard the message about other bytes.

@@ -1,11 +1,19 @@
 // import [--raw] IN.json|IN.csv OUT.DAT: a profile file from JSON, refusing what the window would
 // not store (with --raw: only what the radio cannot hold), or a profile's channels from a CSV
-// channel list onto a base profile.
+// channel list onto a base profile. With --dry-run a JSON import lists what it would change in
+// OUT.DAT and writes nothing.
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
+
 #include "cli/channel_exchange.h"
 #include "cli/cli_files.h"
 #include "cli/command.h"
 #include "cli/file_options.h"
 #include "cli/profile_json.h"
+#include "model/memory_image.h"
+#include "model/profile_diff.h"
 
 namespace qm310::cli {
 
@@ -15,11 +23,56 @@
 // from being read without end.
 constexpr std::size_t kMaxJsonBytes = std::size_t{1024} * 1024;
 
+// The settings an image stands for, decoded onto the start-up values as for any profile file.
+model::RadioProfile decodedProfile(const model::MemoryImage& image) {
+    model::RadioProfile profile;
+    model::DecodeImage(image, profile);
+    return profile;
+}
+
+// Lists on io.out the settings that writing image to outPath would change, and writes nothing.
+// Both sides are decoded from images, so the list shows values as the file would hold them and
+// not as the JSON spelled them.
+int previewJson(const std::string& outPath, const model::MemoryImage& image, const CommandIo& io) {
+    // Only a path that is known to be absent counts as a new file; when the lookup itself fails,
+    // readImage reports why.
+    std::error_code lookupError;
+    const bool isNew = !std::filesystem::exists(outPath, lookupError) && !lookupError;
+    const std::optional<model::MemoryImage> present =
+        isNew ? std::optional(model::EncodeImage(model::RadioProfile{}))
+              : readImage(outPath, io.err);
+    if (!present) {
+        return kExitFile;
+    }
+    if (isNew) {
+        io.out << outPath << ": does not exist yet, compared with the start-up values\n";
+    }
+    const std::vector<model::FieldDifference> changes =
+        model::diffProfiles(decodedProfile(*present), decodedProfile(image));
+    for (const model::FieldDifference& change : changes) {
+        io.out << model::fieldPath(change.field) << ": ";
+        if (change.field.isSecret()) {
+            io.out << "differs (not shown)\n";
+            continue;
+        }
+        io.out << terminalJson(fieldJson(change.field, change.before)) << " -> "
+               << terminalJson(fieldJson(change.field, change.after)) << '\n';
+    }
+    if (changes.empty()) {
+        // A byte outside its field's range reads as the start-up value, so images can differ
+        // although every setting agrees.
+        io.out << (*present == image ? "no change\n"
+                                     : "the settings stay the same, other bytes would change\n");
+    }
+    return kExitSuccess;
+}
+
 // Reads, checks and encodes in that order and writes last, so text that is too large, malformed or
 // not accepted under the rules never reaches outPath. The written image comes from the new profile
-// alone; nothing of an existing OUT.DAT is merged in.
+// alone; nothing of an existing OUT.DAT is merged in. With dryRun the same checks run, and the
+// changes are listed instead of written.
 int importJson(const std::string& jsonPath, const std::string& outPath, ImportRules rules,
-               const CommandIo& io) {
+               bool dryRun, const CommandIo& io) {
     // The cap is 1048576 bytes; a file one byte longer is refused before any parsing.
     const TextFileResult text = readTextFile(jsonPath, kMaxJsonBytes, io.err);
     if (!text.text) {
@@ -36,8 +89,11 @@
         // The message starts with the JSON file's path, followed by the reader's own text.
         return kExitUsage;
     }
-    return writeProfile(outPath, model::EncodeImage(read.profile), io.err) ? kExitSuccess
-                                                                           : kExitFile;
+    const model::MemoryImage image = model::EncodeImage(read.profile);
+    if (dryRun) {
+        return previewJson(outPath, image, io);
+    }
+    return writeProfile(outPath, image, io.err) ? kExitSuccess : kExitFile;
 }
 
 // Sorts out the format first, because the options that are allowed depend on it, then hands over
@@ -45,8 +101,8 @@
 int runImport(const CommandIo& io) {
     // The first list names the options that take a value, the second the plain flags. Exactly two
     // files are asked for, so files[0] and files[1] can be used below without a check.
-    const CommandLine line =
-        parseCommandLine(io, kImportCommand, {"format", "base"}, {"replace", "raw"}, 2, 2);
+    const CommandLine line = parseCommandLine(io, kImportCommand, {"format", "base"},
+                                              {"replace", "raw", "dry-run"}, 2, 2);
     if (!line.options) {
         return line.exitCode;
     }
@@ -71,6 +127,12 @@
                               "--raw is for JSON; a CSV channel list is checked as the window "
                               "checks typing");
         }
+        // importCsv always writes, so ignoring the flag would change a file that the user
+        // believes untouched.
+        if (options.hasFlag("dry-run")) {
+            return usageError(io.err, kImportCommand,
+                              "--dry-run is for JSON; a CSV channel list has no preview");
+        }
         // The base is handed over as an optional; without one the channels go onto the start-up
         // values.
         return importCsv(options.files[0], options.files[1], options.value("base"),
@@ -85,16 +147,17 @@
     }
     // Window rules are the default, and --raw is the one way to loosen them.
     return importJson(options.files[0], options.files[1],
-                      options.hasFlag("raw") ? ImportRules::Raw : ImportRules::Window, io);
+                      options.hasFlag("raw") ? ImportRules::Raw : ImportRules::Window,
+                      options.hasFlag("dry-run"), io);
 }
 
 }  // namespace
 
-// The argument range is open for the same reason as in card: up to two valued options and two
+// The argument range is open for the same reason as in card: up to two valued options and three
 // flags can surround the files, and parseCommandLine counts the files itself.
 const Command kImportCommand{
     "import",
-    "[--raw] IN.json OUT.DAT",
+    "[--raw] IN.json OUT.DAT [--dry-run]",
     "Writes a profile file from JSON in the form that export writes, or from a CSV channel list.",
     "The format follows the input file's extension (.csv is CSV, anything else JSON); --format\n"
     "overrides it.\n"
@@ -114,6 +177,12 @@
     "(array indexes count from 0: channels[3] is channel 4). Nothing is changed to make a value\n"
     "fit: texts take characters U+0000..U+00FE only, up to their field's length. OUT.DAT is\n"
     "written only when the whole JSON is accepted.\n"
+    "--dry-run checks the JSON by the same rules but writes nothing: it lists on standard output\n"
+    "each setting that the import would change in OUT.DAT, by its JSON path, e.g.\n"
+    "  channels[3].power: \"low\" -> \"high\"\n"
+    "An OUT.DAT that does not exist yet is compared with the start-up values. The password is\n"
+    "named when it differs, but not shown. The exit code is 0 when the JSON is accepted and\n"
+    "OUT.DAT, if there is one, can be read as a profile file.\n"
     "CSV: the channels of the list go onto BASE.DAT (without --base, onto the radio's start-up\n"
     "values: band 400-480MHz, every channel empty); the band and every setting stay the base's.\n"
     "Columns are found by name in any order; locations 1 to 16 are channels 1 to 16 (a file\n"
